The accepting code spells out the same system call setup more than once: both the listening socket and each new connection fill in an `epoll_event` by hand before joining the epoll set, and the two TCP options of a new connection each need their own named variable. State each of these sequences once, so that the differences between the cases are easy to see. Behaviour must stay exactly as it is.

`watch_listener` and `adopt` both register a descriptor with the loop's epoll set, and both do it by zeroing an `epoll_event`, setting `events`, setting `data.u64` and calling `epoll_ctl` with `EPOLL_CTL_ADD`. Only three things differ: the descriptor, the event mask and the id. `adopt` repeats a second pattern for socket options, where `yes` and `unsent` exist only because `setsockopt` takes a pointer and a size. None of this is wrong, but the values that matter are buried in the boilerplate around them, and the two copies of the registration can drift apart.

I want two small free functions in the unnamed namespace. `add_to_epoll` takes the epoll descriptor, the descriptor to add, the mask and the id, and returns whether the kernel accepted the registration. `set_tcp_option` takes a descriptor, an option and an `int` value. Making them members of `Loop` would mean changing its declaration for something that needs no loop state beyond one descriptor, so file-local functions fit better. I also don't want one function that both sets the options and registers the socket: the listener needs no such options here, and in `adopt` the TLS setup sits between the two steps and can return early.

The failure handling has to stay different at the two registrations. `watch_listener` ignores the result of `epoll_ctl` today, while `adopt` returns when it is not 0, before the connection takes the descriptor and before it enters `groups` and `conns`. A `bool` result serves both: the listener discards it, and `adopt` tests it at the same point. For that reason I leave the function without `[[nodiscard]]`. The results of `setsockopt` are ignored for both options now, so `set_tcp_option` returns nothing, and its comment says that a refusal is ignored.

Two inputs show that the kernel gets the same data. For the listener, the mask is `EPOLLIN | EPOLLEXCLUSIVE`, which is 0x10000001 on Linux, and `data.u64` is `kListenId`; under both the present and the new lines, `epoll_ctl` receives exactly that. For a connection whose `c->id` is 2, the mask is `EPOLLIN` alone and `data.u64` is 2, again in both forms. The mask parameter is `std::uint32_t` and the id is `std::uint64_t`, matching the fields of `epoll_event`, so nothing is truncated. For the options, `TCP_NODELAY` still gets 1 and `TCP_NOTSENT_LOWAT` still gets `kUnsentBytes` cast to `int`, in the same order.

The comment on why unsent bytes are limited explains the value and not the call, so it stays beside the second option. No caller has to change, because the signatures of `watch_listener` and `adopt` are untouched. There is no new behaviour to pin down, so existing tests that accept connections, over plain TCP and over TLS, are the right check. Other parts of the transport probably register descriptors too, such as the wake descriptor; whether they would gain from the same function is a separate question.

@@ -24,14 +24,26 @@
     return text.data();
 }
 
+// Adds `fd` to the epoll set `epoll`, its events to carry `id`; whether the
+// kernel took it.
+bool add_to_epoll(int epoll, int fd, std::uint32_t events, std::uint64_t id) {
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.u64 = id;
+    return epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &ev) == 0;
+}
+
+// Sets a TCP option of a connection's socket; a refusal is ignored, as the
+// connection works without it.
+void set_tcp_option(int fd, int option, int value) {
+    setsockopt(fd, IPPROTO_TCP, option, &value, sizeof(value));
+}
+
 }  // namespace
 
 // The listening socket wakes one waiting loop per new connection, not all.
 void Loop::watch_listener() {
-    epoll_event ev{};
-    ev.events = EPOLLIN | EPOLLEXCLUSIVE;
-    ev.data.u64 = kListenId;
-    epoll_ctl(epoll.get(), EPOLL_CTL_ADD, server.listener.get(), &ev);
+    add_to_epoll(epoll.get(), server.listener.get(), EPOLLIN | EPOLLEXCLUSIVE, kListenId);
 }
 
 void Loop::accept_all(Steady::time_point now) {
@@ -77,14 +89,12 @@
     // all taken, one that qualifies is ended for the newcomer, else the
     // newcomer is refused.
     if (conns.size() >= slots() && !room_for_connection(client_key(remote), now)) return;
-    int yes = 1;
-    setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &yes, sizeof(yes));
+    set_tcp_option(fd.get(), TCP_NODELAY, 1);
     // The kernel takes no more of an answer than kUnsentBytes past what the
     // client has room for: a client that reads slowly or not at all holds
     // its answer's window in the budget of answers, not megabytes of the
     // machine's socket memory copied in at once.
-    int unsent = static_cast<int>(kUnsentBytes);
-    setsockopt(fd.get(), IPPROTO_TCP, TCP_NOTSENT_LOWAT, &unsent, sizeof(unsent));
+    set_tcp_option(fd.get(), TCP_NOTSENT_LOWAT, static_cast<int>(kUnsentBytes));
     auto c = std::make_unique<Conn>(server.bodies, server.answers);
     c->id = next_id++;
     c->remote = std::move(remote);
@@ -98,10 +108,7 @@
         if (!c->ssl || SSL_set_fd(c->ssl.get(), fd.get()) != 1) return;
         SSL_set_accept_state(c->ssl.get());
     }
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.u64 = c->id;
-    if (epoll_ctl(epoll.get(), EPOLL_CTL_ADD, fd.get(), &ev) != 0) return;
+    if (!add_to_epoll(epoll.get(), fd.get(), EPOLLIN, c->id)) return;
     c->fd = std::move(fd);
     groups.add(false, c->key);
     conns.emplace(c->id, std::move(c));
